The statuses our scripted servers send in the tests always claim version 1, no configuration error and an empty queue for a reader. Two tests get around this by searching the finished JSON and patching it, which ties them to its exact spelling. As a result, a server whose configuration is in error is tested only on its own, not beside one that can take the job. Let a test state these three values when it makes a status, and cover them in reading a status, choosing a server, sending a job and `kiln status --json`.

`statusJson` builds the `/status.json` text that the scripted servers send. It takes the writers, the queue for a writer and the readers, and it writes the rest as literals: `"version":1`, `"configurationError":null` and `"readers":0` inside `"queues"`. A test that needs another value for one of these cannot ask for it.

Two tests work around that on the finished string. One finds `"configurationError":null` and replaces it with `"configurationError":"no writer"`. The other finds `"version":1`, relies on the match being 11 characters long, and writes `"version":2` over it. Each needs a comment to explain what the search relies on. If the spelling in the helper changed, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the real cause.

The existing fourth parameter, `extra`, does not help. It pastes raw members between the version and the server, so it can add a member but cannot change one written later. Passing a second `"server"` object through it would not work either, because the JSON reader refuses a member name that comes twice. It also makes the caller responsible for a trailing comma.

So I replace `extra` with a small aggregate, `StatusOptions`, that has the members `version`, `configurationError` and `readerQueue`. Their defaults are 1, an empty string and 0, which are exactly the values written today. A call with two or three arguments therefore gets the same text as before, character for character, and the checks that compare against such a status are not affected.

I prefer this to three more positional parameters. A call ending in `0, {}, 1, "", 5` would leave the reader counting arguments, whereas `{.readerQueue = 5}` names what it sets. Designated initializers need C++20, and the client's own headers already require that with a defaulted `operator==`. Since each member has a default initializer, a test can name just the one it cares about.

Dropping `extra` is safe as far as the calls in these places go, since they pass at most three arguments. Any other call that still passed a string there would fail to compile, because a `std::string` does not convert to `StatusOptions`. A leftover use could not quietly change its meaning.

The configuration error is a plain `std::string`, with the empty string standing for JSON `null`. An optional would distinguish an empty error from none, but no test here needs that distinction. The text goes between quotes unchanged, so a test has to write any JSON escape itself, and the comment on the struct says so.

As an example, take a free writer, an empty queue and version 2. Today the helper returns a text starting `{"schema":"kilnhost-status","version":1,"server":` and the test then overwrites the number. With `{.version = 2}` the helper itself returns `"version":2` in that position and the rest is unchanged. With `{.configurationError = "no writer"}` the server object ends in `"configurationError":"no writer"}`, the same result the patching test arrives at today.

With the options in place, the test that reads a status can cover more. It checks that `null` becomes an absent `configurationError`, and that a status with 2 waiting for a writer and 5 for a reader gives `writerQueue` 2 and `readerQueue` 5. Because the numbers differ, a reader that swapped the two members would fail. It also checks that an otherwise complete status of version 10 is refused with that number in the message, so the refusal cannot be due to a missing member.

The choice of a server gets two cases. In the first, a server with a free writer but a configuration error stands before one with 3 waiting. The job must go to index 1, with the reason "all writers busy; the shortest queue: 3 waiting" and one warning about the first server. That shows the error outweighs a free drive even when another server can take the job.

The second case separates the two queues. One server has 3 waiting for a writer and none for a reader, and the other has 1 and 9. A job that needs just a writer must go to the second. If the choice added the queues up it would compare 3 with 10 and pick the first, so these numbers catch that mistake. `chooseServer` promises the shortest writer queue, so the expectation follows from its contract.

The test for a choice that fails keeps its check on the single server in error and gets one with two such servers, each with a different fault. Both warnings have to arrive, in list order, before the exception. I check only the type of the exception there, as the existing check does, because the reasons are in the warnings.

The same situation is worth running through the kiln program as well. A server in error with a free writer is listed before a busy one with 2 waiting. The busy one has to get the job, the other has to be asked for `/status.json` exactly once and get no job, and standard error has to hold exactly the one warning. The `kiln: ` prefix in the expected text is the one the neighbouring tests already expect for skipped servers.

Finally, `kiln status --json` on two servers should pass on a configuration error and both queues, because a script that watches the servers would look for them there. I read the printed status back with `readServerStatus` and compare the values instead of the raw text, so the test does not depend on spelling. I leave out a check of standard error and of the text table, because how those present a server in error still has to be checked before a test pins it down.

@@ -161,18 +161,32 @@
   return out;
 }
 
+// What a status says besides its drives and the queue for a writer. The defaults are those of a
+// server without a fault, whose status this kiln can read.
+struct StatusOptions {
+  // The version of the schema, not of the server.
+  int64_t version = 1;
+  // Empty stands for null. The text goes between the quotes as it is, so a character that JSON
+  // wants escaped has to come escaped.
+  std::string configurationError = "";
+  // Connections waiting for a reader.
+  int64_t readerQueue = 0;
+};
+
 // A server's /status.json with `writers`, `readers` and `queue` connections waiting for a
-// writer.
+// writer; `options` sets what else a test wants to differ.
 std::string statusJson(const std::vector<std::string>& writers, int64_t queue,
-                       const std::vector<std::string>& readers = {}, const std::string& extra = "") {
-  // `extra` is pasted in as raw members between the version and the server, so it has to end with
-  // its own comma. The unknown member "future" at the end is in every status made here and checks
-  // that readers pass over what they don't know. The readers' queue is fixed at 0.
-  return "{\"schema\":\"kilnhost-status\",\"version\":1," + extra +
-         "\"server\":{\"name\":\"Kilnhost\",\"version\":\"2.5.1\",\"configurationError\":null},"
-         "\"writers\":[" + join(writers) + "],\"readers\":[" + join(readers) +
+                       const std::vector<std::string>& readers = {},
+                       const StatusOptions& options = {}) {
+  // The unknown member "future" at the end is in every status made here and checks that readers
+  // pass over what they don't know.
+  return "{\"schema\":\"kilnhost-status\",\"version\":" + std::to_string(options.version) +
+         ",\"server\":{\"name\":\"Kilnhost\",\"version\":\"2.5.1\",\"configurationError\":" +
+         (options.configurationError.empty() ? "null" : "\"" + options.configurationError + "\"") +
+         "},\"writers\":[" + join(writers) + "],\"readers\":[" + join(readers) +
          "],\"queues\":{\"writers\":" + std::to_string(queue) +
-         ",\"readers\":0},\"connections\":{\"open\":1,\"total\":17,\"max\":10},"
+         ",\"readers\":" + std::to_string(options.readerQueue) +
+         "},\"connections\":{\"open\":1,\"total\":17,\"max\":10},"
          "\"store\":{\"sessions\":3,\"bytesUsed\":1048576,\"bytesLimit\":1073741824},"
          "\"totals\":{\"jobs\":12,\"jobsFailed\":1,\"bytesWritten\":123456789},"
          "\"recentSessions\":[{\"end\":\"2026-12-21T06:33:03\",\"user\":\"bob\",\"kind\":\"S\","
@@ -205,6 +219,19 @@
   EXPECT_EQ(s.writerQueue, 2);
   EXPECT_EQ(s.storeBytesLimit, 1073741824);
   EXPECT_EQ(s.recentSessions.at(0).user, "bob");
+  // As with the owner, null has to become an absent error.
+  EXPECT_FALSE(s.configurationError);
+  EXPECT_EQ(s.readerQueue, 0);
+  // The two queues differ, so a mix-up of their members would show.
+  const ServerStatus faulty = readServerStatus(
+      parseJson(statusJson({drive(0, "free")}, 2, {drive(0, "reading")},
+                           {.configurationError = "no writer", .readerQueue = 5})));
+  EXPECT_EQ(faulty.configurationError, "no writer");
+  EXPECT_EQ(faulty.writerQueue, 2);
+  EXPECT_EQ(faulty.readerQueue, 5);
+  // Lacks nothing, so the version alone is the reason for the refusal.
+  EXPECT_EQ(statusError(statusJson({drive(0, "free")}, 0, {}, {.version = 10})),
+            "it answers with version 10 of the status, newer than this kiln knows (1)");
   // The cases fix the order of the checks: schema, then version, then the members. A status of
   // version 2 that also lacks "readers" is therefore reported as newer, not as incomplete. A wrong
   // element is reported under its array's name, as with [7] in "writers". In the last case
@@ -338,6 +365,22 @@
        {"a:1 shows no /status.json (a server from before it): it gets the job only when no "
         "other server tells its state",
         "skipping b:2: no answer from b:2 within 5 s"}},
+      {"a server in error is passed over though its writer is free",
+       {answered("a:1", statusJson({drive(0, "free")}, 0, {},
+                                   {.configurationError = "no writer"})),
+        answered("b:2", busy3)},
+       {},
+       1,
+       "all writers busy; the shortest queue: 3 waiting",
+       {"skipping a:1: its configuration is in error: no writer"}},
+      {"only the queue for a writer counts, not the one for a reader",
+       {answered("a:1", busy3),
+        answered("b:2", statusJson({drive(0, "writing")}, 1, {drive(0, "reading")},
+                                   {.readerQueue = 9}))},
+       {},
+       1,
+       "all writers busy; the shortest queue: 1 waiting",
+       {}},
       {"a server's text is shown visibly",
        {failed("a:1", "it answered HTTP/1.0 500 \x1b[2J"), answered("b:2", busy1)},
        {},
@@ -376,12 +419,8 @@
             "none of the servers that answered has a DVD writer");
   EXPECT_EQ(error({answered("a:1", statusJson({drive(0, "free")}, 0))}, {false, true}),
             "none of the servers that answered has a writer and a reader");
-  std::string inError = statusJson({drive(0, "free")}, 0);
-  // Works on the exact spelling that statusJson produces. If that changes, find() gives npos and
-  // replace() throws std::out_of_range, so the test cannot go on with an unchanged status.
-  inError.replace(inError.find("\"configurationError\":null"),
-                  std::string("\"configurationError\":null").size(),
-                  "\"configurationError\":\"no writer\"");
+  const std::string inError =
+      statusJson({drive(0, "free")}, 0, {}, {.configurationError = "no writer"});
   std::vector<std::string> warnings;
   // The writer is free, yet the configuration error rules the server out. The warning has to be
   // given before the exception is thrown, since it is the only place that tells the reason.
@@ -389,6 +428,15 @@
                             [&](const std::string& w) { warnings.push_back(w); }),
                Exception);
   EXPECT_THAT(warnings, ElementsAre("skipping a:1: its configuration is in error: no writer"));
+  // With two such servers each is named with its own fault, in the order of the list.
+  const std::string otherError =
+      statusJson({drive(0, "free")}, 0, {}, {.configurationError = "no spool"});
+  warnings.clear();
+  EXPECT_THROW(chooseServer({answered("a:1", inError), answered("b:2", otherError)}, {},
+                            [&](const std::string& w) { warnings.push_back(w); }),
+               Exception);
+  EXPECT_THAT(warnings, ElementsAre("skipping a:1: its configuration is in error: no writer",
+                                    "skipping b:2: its configuration is in error: no spool"));
 }
 
 // An environment for the seams that take one.
@@ -664,11 +712,7 @@
 TEST_F(KilnSeveralServers, AServerWithAnotherSchemaIsSkippedWithAWarning) {
   std::atomic<int> jobs{0}, otherJobs{0};
   auto other = blanker("{\"schema\":\"something-else\",\"version\":1}", otherJobs);
-  std::string v2 = statusJson({drive(0, "free")}, 0);
-  // 11 is the length of "version":1 with its quotes. The search finds the schema's version,
-  // because the server's own version is a quoted text and does not match.
-  v2.replace(v2.find("\"version\":1"), 11, "\"version\":2");
-  auto future = blanker(v2, otherJobs);
+  auto future = blanker(statusJson({drive(0, "free")}, 0, {}, {.version = 2}), otherJobs);
   // Has 4 waiting and still gets the job, although the status of version 2 claims a free writer: a
   // status that can't be read counts for nothing in the choice.
   auto busy = blanker(statusJson({drive(0, "writing")}, 4), jobs);
@@ -684,6 +728,25 @@
   EXPECT_EQ(r.err, "kiln: skipping " + at(other->port()) + ": it answers with another schema\n" +
                        "kiln: skipping " + at(future->port()) +
                        ": it answers with version 2 of the status, newer than this kiln knows (1)\n");
+}
+
+TEST_F(KilnSeveralServers, AServerWithItsConfigurationInErrorGetsNoJob) {
+  std::atomic<int> jobs{0}, otherJobs{0};
+  // Named first and with a free writer, so only the configuration error can turn the job away.
+  auto broken = blanker(
+      statusJson({drive(0, "free")}, 0, {}, {.configurationError = "no writer"}), otherJobs);
+  auto busy = blanker(statusJson({drive(0, "writing")}, 2), jobs);
+  extraEnv["KILN_SERVER"] = at(broken->port()) + "," + at(busy->port());
+  Result r = run({"blank"}, broken->port());
+  busy->join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(jobs.load(), 1);
+  EXPECT_EQ(otherJobs.load(), 0);
+  EXPECT_THAT(r.out, HasSubstr("sending the job to " + at(busy->port()) +
+                               " (all writers busy; the shortest queue: 2 waiting)\n"));
+  EXPECT_EQ(r.err, "kiln: skipping " + at(broken->port()) +
+                       ": its configuration is in error: no writer\n");
+  EXPECT_THAT(broken->pagesAsked(), ElementsAre("/status.json"));
 }
 
 TEST_F(KilnSeveralServers, StatusShowsEveryServerInOneTable) {
@@ -743,6 +806,25 @@
   EXPECT_EQ(readServerStatus(*all.items[2].find("status")).writers.at(0).state, "free");
 }
 
+TEST_F(KilnSeveralServers, StatusAsJsonKeepsAConfigurationErrorAndBothQueues) {
+  FakeServer broken([](FakeServer&) {}, true,
+                    {{"/status.json",
+                      statusJson({drive(0, "free")}, 3, {drive(0, "reading")},
+                                 {.configurationError = "no writer", .readerQueue = 4})}});
+  FakeServer sound([](FakeServer&) {}, true, {{"/status.json", statusJson({drive(0, "free")}, 0)}});
+  extraEnv["KILN_SERVER"] = at(broken.port()) + "," + at(sound.port());
+  Result r = run({"status", "--json"}, broken.port());
+  // A server in error gets no job, but it did answer, so showing its status is no failure.
+  EXPECT_EQ(r.status, 0) << r.err;
+  const JsonValue all = parseJson(r.out);
+  ASSERT_EQ(all.items.size(), 2u);
+  const ServerStatus shown = readServerStatus(*all.items[0].find("status"));
+  EXPECT_EQ(shown.configurationError, "no writer");
+  EXPECT_EQ(shown.writerQueue, 3);
+  EXPECT_EQ(shown.readerQueue, 4);
+  EXPECT_FALSE(readServerStatus(*all.items[1].find("status")).configurationError);
+}
+
 TEST_F(KilnSeveralServers, OneServerStatusAsJsonOrFromItsPageAndNoneAnsweringFails) {
   const std::string json = statusJson({drive(0, "free")}, 0);
   FakeServer current([](FakeServer&) {}, true, {{"/status.json", json}});
